scrivi_file_progetto gives up the first time the finished temporary file cannot be renamed over the target. On Windows this can happen merely because another program, such as a backup tool or a virus scanner, holds the old project file open for a moment. The user then gets a failed save for a condition that often clears by itself. A save blocked at that last step should ride out such a short lock, with a total wait too small to be a nuisance. Other failures should still be reported at once, and a failed save must still leave the previous file untouched.

scrivi_file_progetto has three ways to fail, and it treats them alike. QSaveFile may not open, the bytes may not all reach the temporary file, or commit may fail to rename that file over nome_file. Each of them ends in a plain false after a single attempt. The save command passes this result straight on as its own, so one false is a failed save for the user.

The first two failures describe a state that a short wait rarely changes: a missing folder, a folder without write permission, a full disk. The third is different. By the time commit runs, the temporary file is complete and its size has been checked, so only the replacement is left. On Windows, replacing a file is refused while another process holds it open without sharing delete access. Backup tools, indexers and virus scanners do this for a few milliseconds at a time, often just after the file has changed. The comment above file.commit() already admits that the rename can fail, but nothing is done about it.

I therefore want to repeat the save only when the rename is what failed. For that, the code that performs one save has to say which step stopped it, and a bool cannot carry that. I turn the present body into an internal function, tenta_scrittura, that returns a small enum, EsitoScrittura, with three values: riuscito, non_scritto and non_sostituito. The open failure and the short write both map to non_scritto, and a false from commit maps to non_sostituito. The public function keeps its name, its parameters and its bool, so callers compile and behave as before.

The obvious shortcut is to call commit again on the same QSaveFile. That does not work, because commit closes the file and, when the rename fails, discards the temporary file, so there is nothing left to rename. Each new try has to start from a fresh QSaveFile and write the bytes again. Project files are small, so the cost of the repeated write is negligible next to the pauses. The size check also runs again on every try, so a retry cannot put a truncated file in place.

Another option is setDirectWriteFallback, or opening the target directly with QFile once the rename has failed. I reject both. Writing in place gives up the guarantee that the previous file survives a failure, and that guarantee is the reason this function uses QSaveFile at all. A target that another program has locked may well refuse a direct write too.

The waits need a firm upper bound, because saving is probably done on the thread that runs the windows. I choose three pauses of 20, 60 and 120 ms, held in an array called attese_ms. A very short lock costs only the first pause, while a longer one still has 200 ms in total to clear. I keep the pauses in one array rather than a count and a separate delay, so the number of tries follows from its length: the first try plus one per pause, four in all.

During a pause I use QThread::msleep and do not run the event loop. Processing events there would let the user draw, load another project or press save again in the middle of a save, which is much worse than a window that stands still for a fifth of a second. QThread belongs to Qt Core, as QSaveFile does, so the new include brings in no new library.

Take a project file that another program keeps open from the moment of the first commit until 50 ms later. Today commit returns false and so does the function, although the way is clear a moment afterwards. With the change, the first try gives non_sostituito, the second comes after 20 ms and gives the same, and the third comes about 80 ms after the first. By then the lock is gone, commit succeeds and the function returns true. If the lock is never released, all four tries fail, the pauses add up to 200 ms, and the result is false as it is today.

Now take a target inside a folder that does not exist. Today open fails and the function returns false immediately. With the change, the first try gives non_scritto, the loop stops before its first pause, and the result is the same false without delay. A successful save also leaves the loop before any pause, so the normal path gains no waiting.

The kind of failure can change from one try to the next. If the disk fills up during a pause, the next try ends in non_scritto and the loop stops there instead of using up the remaining pauses. The old project file stays safe through all of this, since every try writes only to its own temporary file and touches nome_file solely through commit. The QSaveFile is local to one try, so it is destroyed before the pause begins and holds nothing open while we wait.

A rename can also fail for a lasting reason, for example permissions on the target that the open step does not catch. I cannot tell that apart from a lock in a portable way, because commit reports only success or failure and the error behind it depends on the platform. Such a save still fails, only up to 200 ms of pauses later, plus the time of the extra writes. I find that an acceptable price. The opening comment of the file describes how the bytes are stored, so it has to mention the repeated attempts.

Tests should confirm that an ordinary save still stores exactly the given bytes and that a missing folder still gives false. The new behaviour needs a Windows test that holds the target open without delete sharing and releases it from another thread after the first try, then expects true and the new content. A companion test that never releases the handle should expect false and the old content intact. I would avoid tight timing assertions, since msleep may sleep longer than requested on a busy machine.

@@ -3,7 +3,9 @@
  * builds a NodoXml tree: PROGETTO with VERSIONE, then SIGLA, COMPONENTI, one element per drawn
  * object, and last the optional Risposta and StadioFinale. byte_progetto puts the XML declaration
  * in front of the serialized tree and encodes it as Windows-1252. scrivi_file_progetto writes
- * those bytes through QSaveFile, so the target is replaced only on a full write.
+ * those bytes through QSaveFile, so the target is replaced only on a full write. When the bytes
+ * are all written but the target cannot be replaced, as happens while another program holds it
+ * open, the whole write is tried again after a short pause, a few times at most.
  */
 #include "project/scrittura_xml.h"
 
@@ -14,11 +16,18 @@
 
 #include <QLocale>
 #include <QSaveFile>
+#include <QThread>
 
 namespace {
 
 const QString vero = QStringLiteral("TRUE");
 const QString falso = QStringLiteral("FALSE");
+
+// The pauses, in milliseconds, before each new try at replacing a target that is held by another
+// program. One try comes first without any pause, so there are four in all. The pauses add up to
+// 200 ms: long enough for a scanner or a backup to let go of the file, short enough for the user
+// not to mind when the target stays locked.
+constexpr unsigned long attese_ms[] = {20, 60, 120};
 
 QString id(int k)
 {
@@ -66,6 +75,14 @@
     }
 }
 
+// How one try at storing the file ended. The two failures are kept apart because only the second
+// is likely to go away by itself.
+enum class EsitoScrittura {
+    riuscito,       // the target holds the new bytes
+    non_scritto,    // the temporary file could not be opened or filled
+    non_sostituito, // the temporary file was complete, but did not take the target's place
+};
+
 } // namespace
 
 NodoXml documento_progetto(const Progetto& p)
@@ -109,19 +126,42 @@
     return windows1252::codifica(testo);
 }
 
-bool scrivi_file_progetto(const QString& nome_file, const QByteArray& byte)
+namespace {
+
+// One complete try, from a new temporary file to the rename. A failed commit discards the
+// temporary file, so a later try cannot resume this one and has to write everything again.
+EsitoScrittura tenta_scrittura(const QString& nome_file, const QByteArray& byte)
 {
     // QSaveFile writes to a temporary file and renames it over nome_file only in commit.
     QSaveFile file(nome_file);
     if (!file.open(QIODevice::WriteOnly))
-        return false;
+        return EsitoScrittura::non_scritto;
     // A write cut short (a full disk, a size limit) can still let the commit
     // succeed on a truncated file, so the bytes on disk are checked first.
     if (file.write(byte) != byte.size() || !file.flush() || file.size() != byte.size()) {
         // Discards the temporary file, so any earlier file at nome_file stays untouched.
         file.cancelWriting();
-        return false;
+        return EsitoScrittura::non_scritto;
     }
-    // The rename itself can still fail, and that result is what the caller gets.
-    return file.commit();
+    // The rename itself can still fail, for instance while another program has the target open.
+    return file.commit() ? EsitoScrittura::riuscito : EsitoScrittura::non_sostituito;
 }
+
+} // namespace
+
+bool scrivi_file_progetto(const QString& nome_file, const QByteArray& byte)
+{
+    EsitoScrittura esito = tenta_scrittura(nome_file, byte);
+    for (const unsigned long attesa : attese_ms) {
+        // A missing folder or a full disk does not mend in a moment: only a target that could not
+        // be replaced is worth waiting for.
+        if (esito != EsitoScrittura::non_sostituito)
+            break;
+        // A plain sleep, without running the event loop: nothing may change the project or start
+        // another save while this one is under way.
+        QThread::msleep(attesa);
+        esito = tenta_scrittura(nome_file, byte);
+    }
+    // The caller gets the result of the last try.
+    return esito == EsitoScrittura::riuscito;
+}
